Watching deliveries must not disturb them. Today, when the watch cannot read an indication that the library generates, it makes generation fail, although the interop library may render that indication without trouble. When an indication cannot be described after posting, its delivery goes unreported. And if one of the two interop functions is not linked, the constructor throws with the library already half redirected. We want unreadable indications passed on as usual and reported with their outcome and the reason why the content is missing, and a watch that cannot be set up should leave both function variables unchanged.

The watch sits between the library and the functions that do the delivering, so its first duty is to pass calls on. Describing an alert comes second. In three places the present code lets the second duty, or a failed setup, get in the way of the first. I treat them as one problem, because each is a case of the observer changing what it observes.

The clearest case is `DeliveryWatch::generate`. It first copies the indication with `broker::toInstance`, then calls `generate_`, and one function-level `catch (...)` covers both. `toInstance` throws `std::runtime_error` for what a `broker::Value` cannot express. When that happens, `generate_` is never called and the function returns -1. The library then has no text to post, so it probably gives the alert up. The interop library might have rendered that same instance perfectly well, because it does not need our C++ copy.

The second case is the report. In `post`, the delivery is attempted first and described afterwards, so an unreadable indication does reach the listener. But `toInstance` then throws inside the description, and `report` swallows the exception without calling `report_`. The comment there justifies this with a lack of memory, which is fair, but an unreadable property is a different matter: the URL and the result are both known, and they are what somebody watching deliveries wants most.

Take an indication for which `toInstance` throws with the text "unsupported type", while the interop library renders it and the listener accepts it. Under the present lines `generate` returns -1 and nothing reaches `report_`. Under the new lines `generate` returns the 0 of `generate_`, `send` posts the text, and the report carries the URL, `isDelivered` true, the content `{"indication": null, "reason": "unsupported type"}` and the text "indication not readable: unsupported type" with a line end. For an indication that can be read, `toDelivery` builds the same content and text as now.

The failure has to travel from `generate` to `send`, because the `CMPIInstance` is not at hand in `send`. I do not want to change the class for this, and an empty `indication_` as a marker would lose the reason. A `std::exception_ptr` fits well: `std::current_exception` does not throw, so storing the failure cannot itself fail inside a `noexcept` function, whereas copying `what()` into a string could. I make it `thread_local`, because generating and sending an alert happen on the monitor thread. That also avoids a global with a destructor that runs at process exit while this thread may still be working.

With the failure kept as an exception, `toDelivery` can take a callable that returns the indication. For `send` the callable rethrows the stored exception or returns `indication_` by reference, so no extra copy is made. For `post` it calls `toInstance` directly. Both failures then arrive at one handler, which also covers exceptions from `printInstance` and `toJson`. The alternative is a fallback in `report`, but `report` also serves mail and knows neither the URL nor what was being described. If building the fallback runs out of memory too, the exception still ends in the `catch (...)` of `report`, and its comment stays true.

There is one side effect to keep in mind. `toInstance` throws for NULL as well, so today `DeliveryWatch::generate` never passes a NULL indication on to `generate_`. Once a failed read no longer stops the call, that accidental protection would disappear, so `generate` returns -1 for NULL explicitly. The outer `catch (...)` stays, so an exception out of `generate_` still becomes -1. I also reset the stored exception at the start of each call, because otherwise one unreadable alert would spoil the reports of all later ones on that thread.

The third case is the constructor. It sets `currentWatch`, then replaces `GenerateCIMXML`, then `DeliverIndication`, and `replace` throws `Failure` if a variable is missing or null. If only the second is missing, the first already points at our `generate`, and `currentWatch` names an object whose construction has failed. A second attempt would be worse off still: it would read our own `generate` out of the variable as the function to forward to, and call itself without end. Undoing the first replacement in a handler would work, but it is simpler not to begin before both variables are known to be good.

So the helper only finds and checks a variable and returns a reference to it. The constructor asks for both, in the same order and with the same message, then stores the originals, then sets `currentWatch`, and only then assigns the replacements. This order also closes a small window: at present the library's variable changes before `generate_` has received the old function, so a monitor thread already running at that moment would call through a null pointer. The thread is probably not running that early, but the constructor no longer depends on it.

The callers construct the watch with a lambda that takes a `const Delivery&`, and that stays as it is. What they can notice is a report whose `indication` is null and which has a `reason` beside it. I still have to check that neither of them reads into `indication` as an object without looking first. I chose null over leaving the key out so that a program reading the JSON finds the key it expects.

Tests should pin down four things. An indication that `toInstance` refuses is still rendered and sent, and is reported with the result and the reason. A readable one that follows it on the same thread is reported with its own properties and no reason. `post` with an unreadable indication produces a report, both for a result of 0 and for another one. Finally, with `DeliverIndication` null, the constructor throws `Failure` naming that variable, `GenerateCIMXML` still holds its former function, and a later construction succeeds once both are linked.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <exception>
 #include <sstream>
 #include <utility>
 
@@ -24,13 +25,14 @@
     return loaded != nullptr ? reinterpret_cast<Symbol*>(dlsym(loaded, name)) : nullptr;
 }
 
-// Makes the library call `replacement` from now on; returns what it called before.
+// Finds the variable through which the library calls a function of the interop library. Throws Failure when
+// the library has not linked that function.
 template <class Function>
-Function replace(const char* variable, Function replacement) {
+Function& linked(const char* variable) {
     auto* const place = symbolOf<Function>(providerHelper, variable);
     if (place == nullptr || *place == nullptr)
         throw Failure(std::string("the provider has not linked ") + variable);
-    return std::exchange(*place, replacement);
+    return *place;
 }
 
 int generate(const CMPIInstance* indication, char** text) {
@@ -43,10 +45,23 @@
     return current != nullptr ? current->send(url, text) : -1;
 }
 
-Delivery toDelivery(const std::string& url, const broker::Instance& indication) {
+// Why the indication that this thread generated last could not be read; null when it could. The library
+// generates and sends an alert on the same thread.
+thread_local std::exception_ptr unreadable;
+
+// Describes the delivery of the indication that `read` returns. Where it cannot be read or shown, the reason
+// takes its place, so that the delivery is reported all the same.
+template <class Read>
+Delivery toDelivery(const std::string& url, Read read) try {
+    const broker::Instance& indication = read();
     std::ostringstream properties;
     printInstance(properties, indication);
     return {url, false, {{"indication", toJson(indication)}}, properties.str()};
+} catch (const std::exception& error) {
+    return {url,
+            false,
+            {{"indication", nullptr}, {"reason", error.what()}},
+            std::string("indication not readable: ") + error.what() + '\n'};
 }
 
 } // namespace
@@ -56,9 +71,15 @@
     if (link == nullptr)
         throw Failure("the provider module is not one of libProviderHelper");
     link();
+    // Both are found before either is changed: when one is missing, the library stays as it is.
+    auto& generateVariable = linked<GenerateIndicationResponse>("GenerateCIMXML");
+    auto& sendVariable = linked<SendIndications>("DeliverIndication");
+    generate_ = generateVariable;
+    send_ = sendVariable;
+    // From here on the monitor thread may call the watch, which is complete now.
     currentWatch = this;
-    generate_ = replace("GenerateCIMXML", phctl::generate);
-    send_ = replace("DeliverIndication", phctl::send);
+    generateVariable = phctl::generate;
+    sendVariable = phctl::send;
 }
 
 // Reports the result of a delivery, which `describe` puts into words.
@@ -74,21 +95,34 @@
 }
 
 int DeliveryWatch::generate(const CMPIInstance* indication, char** text) noexcept try {
-    indication_ = broker::toInstance(indication);
+    if (indication == nullptr)
+        return -1;
+    unreadable = nullptr;
+    try {
+        indication_ = broker::toInstance(indication);
+    } catch (...) { // the interop library may render it nevertheless; send reports the reason
+        unreadable = std::current_exception();
+    }
     return generate_(indication, text);
 } catch (...) {
     return -1;
 }
 
 int DeliveryWatch::send(const char* url, const char* text) noexcept {
-    return report(send_(url, text), [&] { return toDelivery(url, indication_); });
+    return report(send_(url, text), [&] {
+        return toDelivery(url, [&]() -> const broker::Instance& {
+            if (unreadable != nullptr)
+                std::rethrow_exception(unreadable);
+            return indication_;
+        });
+    });
 }
 
 void DeliveryWatch::post(const std::string& url, const CMPIInstance* indication) const noexcept {
     char* text = nullptr;
     const int result = generate_(indication, &text) == 0 ? send_(url.c_str(), text) : -1;
     std::free(text);
-    report(result, [&] { return toDelivery(url, broker::toInstance(indication)); });
+    report(result, [&] { return toDelivery(url, [&] { return broker::toInstance(indication); }); });
 }
 
 int DeliveryWatch::mail(const AlertMailRequest& request) noexcept {
